When the source raises partway through a line, `LineReader::next()` loses the bytes of that line it has already taken. A caller that handles the error and calls again gets only the rest of the line, or an empty line, with no sign that text is missing.

A failed call should cost no data. The error still reaches the caller, and the next successful `next()` gives the whole line. Until then `atEnd()` may answer false for the part already read, and `lineEnded()` keeps describing the last line delivered. Running out of memory must not lose bytes either. Reads without errors give the same lines as today.

The trouble is in how `next()` consumes its input. It copies a run of ordinary bytes into the local `line` and advances `position_` at once, before it knows whether the rest of the line can be read. If the loop then needs more data, `have(1)` goes to `fill`, which erases everything before `position_` and calls the source. If the source raises at that point, `line` is destroyed during unwinding, and its bytes are no longer in `buffer_` either.

A small example shows the effect. Suppose the source gives `ABC`, raises once, and then gives `DEF` with a CR LF. Under the present lines the first `next()` puts `ABC` in `line`, moves `position_` to 3 and raises from the second read. The second `next()` starts with an empty `line` and returns `DEF`, which looks like a complete line. With the new lines the first call still raises, but `position_` has not moved past `ABC`, so the second call returns `ABCDEF`.

The CR case is worse, because there the whole text of the line has already arrived. Take a source that gives `AB` and a CR, raises, and then gives an LF followed by the next line. Today `position_` is already past `AB` when `have(2)` raises, and the buffer that remains starts at the CR. The retry finds CR LF at once and returns an empty line where `AB` belongs. With the new lines the retry starts again at `A`, finds the CR and the LF, and returns `AB`.

I want `next()` to take a line whole or not at all. The simplest way is to leave `position_` at the start of the line and count progress in a local offset, `taken`. All the reads ask for `taken + 1` or `taken + 2` bytes from the position, and `position_` advances once, after the loop. An exception from any read, or from `line.append`, then leaves the loop without having consumed a byte.

The alternative is to catch the exception, put `line` back at the front of `buffer_` and rethrow. I do not like it, because putting the bytes back may itself need memory at the moment something has already failed. It also adds a second path that has to agree with the first about what was consumed. Keeping the bytes where they are needs no recovery code at all.

An offset is necessary here, rather than a saved index or pointer into the buffer. `fill` erases the bytes before `position_` and sets `position_` to 0, and its append may move the storage. The distance from the position to the byte being examined survives all of that. This is why the CR branch computes the index of the following byte only after `have(taken + 2)` has returned, and does not reuse the `start` value from the top of the loop.

`fill` has a smaller gap of the same nature. It reads into `block_` first and appends to `buffer_` afterwards, so if the append cannot get memory, the source has already handed over bytes that nobody can ask for again. I reserve room for a full block before calling the source, so the append that follows has its capacity already. The existing comment objects to zero-filling 64 KB for a short listing, and `reserve` fills nothing, so that reasoning still holds. The price is up to two blocks of additional capacity, even for a small file.

The reservation needs some care about growth. A line longer than a block now stays in `buffer_` until its end is found, so `fill` may run many times with a growing buffer. Reserving exactly one more block each time could copy the entire buffer on every read with some standard libraries. The helper therefore asks for the larger of the size needed and twice the present capacity, which keeps the total copying proportional to the length of the line.

Two pieces of state need checking besides the position. `ends_` may be set to `carriageReturn` just before the read after the CR raises, and I leave it set. The CR was the first line end in the data, so going over the same bytes again reaches the same decision. `lineEnded_` is different: today it becomes false on entry, so a failed call overwrites the answer about the line delivered before. I keep the result in a local `ended` and store it only when a line is returned, which is what the header says `lineEnded()` means.

The Ctrl-Z branch is the one place where the offset must be reset. `endData` throws away what is buffered, and adding the old `taken` to the position afterwards would put it beyond the end of an empty buffer. Setting `taken` to 0 there keeps the common code after the loop correct. The text before the Ctrl-Z is already in `line`, and `ended` stays false, as `lineEnded_` does today in that case.

Callers will notice one consequence. `common/files.cpp` uses both `atEnd()` and `next()` on its reader, and after a failed `next()` the first part of the line is still buffered. `atEnd()` should then answer false without going back to the source, where today it may have to read again and raise itself. That is the right answer, since there is text to deliver, but a loop that swallows errors from `next()` and tests only `atEnd()` would keep retrying a source that always fails. The other cost is memory: a long line is held in both `buffer_` and `line` while it is read, and dropped NUL bytes stay buffered until the line is finished.

A test should use a source that raises once between two pieces and pin both examples: `ABCDEF` for a failure in the middle of the text, and `AB` for a failure just after the CR. It should also check that the error itself still comes out of the first call, and that `lineEnded()` after it still describes the previous line. A line of several blocks with a failure in a late read would exercise the offset across calls to `fill`. A line cut off by Ctrl-Z after some text would guard the reset of `taken`.

@@ -1,5 +1,6 @@
 #include "common/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,8 +28,18 @@
   return length;
 }
 
+// Gives `buffer` the capacity for `room` more bytes, so that appending them needs no memory. It
+// at least doubles when it grows, so that a line of many blocks is not copied again for each.
+void reserveRoom(std::string& buffer, std::size_t room) {
+  if (buffer.capacity() - buffer.size() >= room) return;
+  buffer.reserve(std::max(buffer.size() + room, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
+// Keeps every byte from the position on, also when the source raises or memory runs out. The
+// bytes before the position go and the position moves, so a caller that is partway through a
+// line counts from the position and holds no index or pointer across this call.
 bool LineReader::fill(std::size_t count) {
   while (buffer_.size() - position_ < count && !dataEnded_) {
     buffer_.erase(0, position_);
@@ -36,6 +47,9 @@
     // Read into a block of its own, so that only the bytes that came are copied: growing the
     // buffer by a block would zero-fill 64 KB for a listing of 1 KB.
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    // Get the memory before the read (reserving fills nothing): bytes the source has given
+    // cannot be asked for again, so the append after it must not fail.
+    reserveRoom(buffer_, kBlockSize);
     const std::size_t got = read_(block_.get(), kBlockSize);
     buffer_.append(block_.get(), got);
     if (got == 0) dataEnded_ = true;
@@ -44,6 +58,7 @@
 }
 
 // Looks only as far as the bytes match the mark, so a first line of one byte is not read past.
+// When a read raises, the start is not yet passed, and the next call looks for the mark again.
 void LineReader::passByteOrderMark() {
   if (!atStart_) return;
   std::size_t matched = 0;
@@ -79,37 +94,51 @@
   return true;
 }
 
+// Takes a line whole or not at all: its bytes stay buffered until its end is found, and only
+// then does the position pass them. So when the source raises, nothing is lost, and the next
+// call that succeeds gives the line from its first byte.
 Text LineReader::next() {
   passByteOrderMark();
   Text line;
-  lineEnded_ = false;
-  while (have(1)) {
-    const char* from = buffer_.data() + position_;
-    const std::size_t run = ordinaryRunLength(from, buffer_.size() - position_, specials());
+  // How many bytes from the position belong to this line so far, the dropped ones included.
+  std::size_t taken = 0;
+  bool ended = false;
+  while (have(taken + 1)) {
+    const std::size_t start = position_ + taken;
+    const char* from = buffer_.data() + start;
+    const std::size_t run = ordinaryRunLength(from, buffer_.size() - start, specials());
     if (run > 0) {
       line.append(from, run);
-      position_ += run;
+      taken += run;
       continue;
     }
     const char byte = *from;
     if (byte == kCtrlZ && ctrlZ_ == CtrlZ::endsTheData) {
       endData();
+      // Nothing is buffered any more, so there is nothing left to pass.
+      taken = 0;
       break;
     }
     if (ends_ == LineEnds::undecided && byte != '\0' && byte != kCtrlZ) {
       ends_ = byte == '\n' ? LineEnds::lineFeed : LineEnds::carriageReturn;
     }
     if (byte == '\r' && ends_ == LineEnds::carriageReturn) {
-      position_ += have(2) && buffer_[position_ + 1] == '\n' ? 2 : 1;
-      lineEnded_ = true;
+      // This read may raise with the line ends already decided. They can stay so: the same
+      // bytes, looked at again, decide the same.
+      const bool lineFeedFollows = have(taken + 2) && buffer_[position_ + taken + 1] == '\n';
+      taken += lineFeedFollows ? 2 : 1;
+      ended = true;
       break;
     }
-    ++position_;
+    ++taken;
     // A NUL, a dropped Ctrl-Z, and a CR of an LF file, are dropped.
     if (byte == '\n') {
-      lineEnded_ = true;
+      ended = true;
       break;
     }
   }
+  // The line is complete and nothing below raises: only now is it taken.
+  position_ += taken;
+  lineEnded_ = ended;
   return line;
 }
